The background filters misjudge float backgrounds whose values go above 1. Contrast-adaptive sharpening fades out there and stops entirely at 2, so highlights stay soft beside sharpened midtones, and the edge direction read reports faint brightness variation in a highlight as a full-strength edge. A NaN or infinite pixel near the sample point can also spoil a colour that was read cleanly. Bright areas should be judged by relative contrast, and non-finite neighbours should leave a good reading intact. Finite backgrounds within 0 to 1 must give the same results as today.

The filters use fixed numbers that only make sense when full scale is 1. A colour in working units is a float as stored when the background is a float world, so values of 3 or 4 in a highlight are ordinary input. Two places judge contrast against that fixed scale, and three places let a non-finite read spread into a result that could have stayed good. I treat these as one job, because all of them come from float backgrounds holding values the thresholds never expected.

The first place is CasChannel. It computes the sharpening weight from std::min(lo, T(2) - hi) divided by hi. Once hi passes 1, the term T(2) - hi can drop below lo and reduce the weight, and at hi >= 2 it is zero or negative, so the clamp makes a equal to 0 and c comes back unchanged. Each channel is handled alone, so in a coloured highlight with red near 3 and green near 0.6, green is sharpened and red is not. That shifts the hue along the edge as well as leaving it soft.

The example from the comment shows this. With n 0.2, s 0.8, w, e and c 0.6 and k -0.2, the present code gives a = 0.25, wt = -0.1 and v = 0.633. With every value multiplied by 5, the neighbourhood is 1, 4, 3, 3 and 3, which is the same picture at a higher exposure. Now T(2) - hi is -2, a becomes 0, and the result is 3, which means no sharpening at all.

My first thought is to replace the 2 with twice a local white level, where white is the larger of 1 and hi. Working that through, the headroom becomes 2 - hi for hi up to 1 and simply hi above that. In both ranges it is at least lo, so the minimum always picks lo and the term does nothing. The honest form is therefore a = lo / hi, with the existing floor of 1e-4 under the divisor. The scaled example then gives a = 0.25, wt = -0.1 and v = (3 - 1.1) / 0.6 = 3.167, which is five times 0.633.

This also shows that ordinary backgrounds keep their results exactly. For hi up to 1, T(2) - hi is at least 1, which is never below lo, so the present minimum already returns lo. The two formulas differ only when lo is positive and lo + hi exceeds 2. The order of the remaining arithmetic stays as it is, so finite values between 0 and 1 should not change even in the last bit. A neighbourhood with lo at or below 0 still gets no sharpening.

The second place is LumaGradientDir. It takes luminance differences at plus and minus 0.75 pixel and maps 0.05 to 0.3 onto a strength of 0 to 1. Take a grey highlight where the left read is 3.0, the right read is 3.3 and the upper and lower reads agree. The difference of 0.3 gives full strength, although the variation is only about nine percent of the brightness. SampleBackgroundAdaptive then sets r to 0.5 and averages texture away as if it were a hard edge.

I divide both differences by the largest of 1 and the four luminances. In the same example gx becomes 0.3 / 3.3, about 0.091, and the strength falls to about 0.07, so r is about 0.036 instead of 0.5. A true highlight edge keeps its strength: 0.5 against 4 gives 3.5 / 4 = 0.875, which is still past the end of the ramp. With every luminance at or below 1 the divisor is exactly 1, and dividing by 1 changes nothing.

I apply that division to gx and gy before squaring rather than to g afterwards. The direction is the same apart from rounding, since both components share one divisor, and squaring very large float values no longer overflows when the values are positive. The 1e-4 flatness test becomes relative too, so a bright area with negligible relative variation reports (1, 0) and strength 0. The liquid backdrop also calls LumaGradientDir directly, so its edge strength changes in highlights as well. That is the intended effect, not a side effect to hide.

Non-finite values are the other half. In CasChannel, a NaN in n happens to work today: n comes first in the list given to std::min and std::max, so lo and hi become NaN, the weight is NaN and c is kept. A NaN in s, w or e loses every comparison instead, so lo and hi stay finite. The sum then turns NaN and so does v, and std::clamp passes it through because both of its comparisons fail. With c and the other neighbours at 0.6, a single NaN to the south turns a good 0.6 into NaN.

Dropping T(2) - hi makes this more pressing, because positive infinity currently reaches c only by way of a NaN weight. With a = lo / hi an infinite hi would give weight 0, and infinity times 0 in the sum would be NaN. So I test the sum of all five values once at the top and return c when it is not finite. One test covers NaN, both infinities and a float sum that overflows. After it the weight is always finite and k is never below -1/5, so the divisor stays at 0.2 or above and its own guard has no case left to catch.

SampleBackgroundFiltered has the same weakness in its blend. It mixes the bicubic read into p without looking at it, and a bicubic read covers a wider footprint than the bilinear one. A bad pixel outside the bilinear footprint can therefore probably reach b while p is fine. Returning p when b is not finite keeps the clean reading. In SampleBackgroundAdaptive the two side reads sit half a pixel away from the centre, so I return base if either of them is not finite. If the centre itself is bad, the result stays bad as before, since inventing a replacement colour is not this code's decision.

Averaging with only the surviving side read would be possible, but it would pull the smoothing off centre, and the same goes for sharpening against three neighbours. Falling back to the unfiltered value is simpler and matches what a positive infinite neighbour already gets in CasChannel today.

Both LumaGradientDir and SharpenSampleCas read the same cross of four points, only at different distances. As I need all four luminances together for the local maximum, I put those reads into one small helper that both use. The coordinates are the same expressions as before. The order of the calls in LumaGradientDir changes, which should not matter because the samplers only read the world.

A test should pin four things. Sharpening a float neighbourhood and the same neighbourhood multiplied by 5 should give results in the ratio 5, within tolerance. The 3.0 against 3.3 ramp should give a strength well below 1, while 0.5 against 4 still gives 1. A NaN placed on each of the four neighbours in turn should leave the sharpened colour equal to its input. Finite backgrounds between 0 and 1 should match the present values exactly, in both double and float.

@@ -5,6 +5,11 @@
  * SharpenSampleCas changes a colour the caller has already read, so it has to follow such a read.
  * SumBilinearTaps stands apart: it tests the whole disc once and then reads the pixel bytes
  * itself.
+ *
+ * A float background may hold values above 1, infinities and NaN. The filters therefore judge
+ * contrast relative to the brightest read once that passes 1, and a neighbouring read that is not
+ * finite makes them fall back to the colour they have without it. SumBilinearTaps reads bytes only
+ * and meets neither case.
  */
 #include "shading/backdrop_filters.h"
 
@@ -18,19 +23,45 @@
 
 namespace {
 
-// Subtracts a share of the four neighbours from c, smaller where the range nears 0 or 2; at lo <=
-// 0 or hi >= 2 the weight is 0. Example: n 0.2, s 0.8, w, e and c 0.6, k -0.2 give a = 0.25, wt =
-// -0.1 and v = (0.6 - 0.22) / 0.6 = 0.633.
+// Plain reads around a point: n at the smaller y, s at the larger y, w at the smaller x and e at
+// the larger x.
+template <typename T>
+struct CrossOf {
+    RgbOf<T> n, s, w, e;
+};
+
+// The cross at distance d from (x, y).
+template <typename T>
+VOREL_HOST_DEVICE CrossOf<T> ReadCross(const PF_EffectWorld* world, int32_t code, T x, T y, T d) {
+    CrossOf<T> c;
+    c.n = SampleBilinearExtended(world, code, x, y - d);
+    c.s = SampleBilinearExtended(world, code, x, y + d);
+    c.w = SampleBilinearExtended(world, code, x - d, y);
+    c.e = SampleBilinearExtended(world, code, x + d, y);
+    return c;
+}
+
+// False as soon as one channel is infinite or NaN.
+template <typename T>
+VOREL_HOST_DEVICE bool AllFinite(const RgbOf<T>& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Subtracts a share of the four neighbours from c. The share follows lo / hi, so it is smaller
+// where the contrast is already high, 0 at lo <= 0, and the same at every exposure. Example: n 0.2,
+// s 0.8, w, e and c 0.6, k -0.2 give a = 0.25, wt = -0.1 and v = (0.6 - 0.22) / 0.6 = 0.633; all
+// values times 5 give the same wt and v = (3 - 1.1) / 0.6 = 3.167.
 template <typename T>
 VOREL_HOST_DEVICE T CasChannel(T c, T n, T s, T w, T e, T k) {
+    // The sum is finite only if all five values are. The comparisons below would pass over most
+    // NaNs, and the weighted sum would then carry them into the result.
+    if (!std::isfinite(n + s + w + e + c)) return c;
     const T lo = std::min({n, s, w, e, c});
     const T hi = std::max({n, s, w, e, c});
-    const T a = std::clamp(std::min(lo, T(2) - hi) / std::max(hi, T(1e-4)), T(0), T(1));
+    const T a = std::clamp(lo / std::max(hi, T(1e-4)), T(0), T(1));
     const T wt = std::sqrt(a) * k;
-    T v = c;
-    // With k no lower than -1/5 the divisor stays at 0.2 or above; a NaN weight fails the test and
-    // keeps c.
-    if (T(4) * wt + T(1) > T(1e-4)) v = ((n + s + w + e) * wt + c) / (T(4) * wt + T(1));
+    // With a no higher than 1 and k no lower than -1/5 the divisor stays at 0.2 or above.
+    const T v = ((n + s + w + e) * wt + c) / (T(4) * wt + T(1));
     return std::clamp(v, lo, hi);
 }
 
@@ -42,6 +73,9 @@
     const RgbOf<T> p = SampleBilinearExtended(world, code, x, y);
     if (!(e > T(0.001))) return p;
     const RgbOf<T> b = SampleBicubicClamped(world, code, x, y);
+    // The bicubic read reaches further than the plain one, so it can meet a bad pixel that p does
+    // not touch.
+    if (!AllFinite(b)) return p;
     return {(T(1) - e) * p.r + e * b.r, (T(1) - e) * p.g + e * b.g, (T(1) - e) * p.b + e * b.b};
 }
 
@@ -49,17 +83,22 @@
 VOREL_HOST_DEVICE T LumaGradientDir(const PF_EffectWorld* world, int32_t code, T x, T y, T* dirX, T* dirY) {
     *dirX = T(1);
     *dirY = T(0);
-    const T gx = Luma(SampleBilinearExtended(world, code, x + T(0.75), y)) -
-                 Luma(SampleBilinearExtended(world, code, x - T(0.75), y));
-    const T gy = Luma(SampleBilinearExtended(world, code, x, y + T(0.75))) -
-                 Luma(SampleBilinearExtended(world, code, x, y - T(0.75)));
+    const CrossOf<T> c = ReadCross(world, code, x, y, T(0.75));
+    const T n = Luma(c.n), s = Luma(c.s), w = Luma(c.w), e = Luma(c.e);
+    // Up to full scale white is exactly 1 and the differences stay as read. Above it they count as
+    // a share of the brightest read: 3.0 against 3.3 is 0.09, not 0.3. A NaN read is passed over
+    // here but still reaches gx or gy.
+    const T white = std::max({T(1), n, s, w, e});
+    const T gx = (e - w) / white;
+    const T gy = (s - n) / white;
     const T g = std::sqrt(gx * gx + gy * gy);
     // The negated test also catches NaN, and the caller keeps the (1, 0) stored above. Otherwise
     // the gradient is turned by 90 degrees: gx = 0.3, gy = 0 gives (0, 1).
     if (!(g >= T(1e-4)) || !std::isfinite(g)) return T(0);
     *dirX = -gy / g;
     *dirY = gx / g;
-    // The ramp starts at a luminance difference of 0.05 and is full at 0.3.
+    // The ramp starts at a luminance difference of 0.05 and is full at 0.3, both as shares of
+    // white.
     return SmoothStep01(std::clamp((g - T(0.05)) * T(4), T(0), T(1)));
 }
 
@@ -76,6 +115,8 @@
     if (s <= T(0.02)) return base;
     const RgbOf<T> p1 = SampleBackgroundFiltered(world, code, x + T(0.5) * dx, y + T(0.5) * dy, f);
     const RgbOf<T> p2 = SampleBackgroundFiltered(world, code, x - T(0.5) * dx, y - T(0.5) * dy, f);
+    // Smoothing with one side alone would shift the edge, so a bad side read drops both.
+    if (!AllFinite(p1) || !AllFinite(p2)) return base;
     // At full strength r is 0.5, so the centre keeps half and each side read gets a quarter.
     const T r = T(0.5) * s;
     return {r * (p1.r + p2.r) * T(0.5) + (T(1) - r) * base.r,
@@ -90,16 +131,15 @@
     // The floor keeps the neighbours from falling onto the centre itself, where there would be no
     // contrast to measure.
     const T s = std::max(T(0.05), d);
-    const RgbOf<T> n = SampleBilinearExtended(world, code, x, y - s);
-    const RgbOf<T> so = SampleBilinearExtended(world, code, x, y + s);
-    const RgbOf<T> w = SampleBilinearExtended(world, code, x - s, y);
-    const RgbOf<T> ea = SampleBilinearExtended(world, code, x + s, y);
+    const CrossOf<T> c = ReadCross(world, code, x, y, s);
     // Runs from about -1/8 for a small e to -1/5 at e = 1, the range CasChannel's divisor relies
     // on.
     const T k = -T(1) / (T(8) - T(3) * std::clamp(e, T(0), T(1)));
-    colour.r = CasChannel(colour.r, n.r, so.r, w.r, ea.r, k);
-    colour.g = CasChannel(colour.g, n.g, so.g, w.g, ea.g, k);
-    colour.b = CasChannel(colour.b, n.b, so.b, w.b, ea.b, k);
+    // Each channel is weighted by its own contrast, so a channel above 1 is sharpened like the
+    // others and a highlight keeps its hue better along the edge.
+    colour.r = CasChannel(colour.r, c.n.r, c.s.r, c.w.r, c.e.r, k);
+    colour.g = CasChannel(colour.g, c.n.g, c.s.g, c.w.g, c.e.g, k);
+    colour.b = CasChannel(colour.b, c.n.b, c.s.b, c.w.b, c.e.b, k);
 }
 
 template <typename T>
